The tutorial hand tells the player "Drag anywhere to steer", but its picture shows no such thing: the joystick knob sits motionless in the middle of its ring for as long as the hand is up. A player who skips the text learns nothing from it.

While the hand is shown, the knob should act out a steering drag inside the ring, over and over, also when game time is stopped. Each time the hand is shown again, the demonstration should start from the centre. The hand must still let touches through, and showing and hiding it must work as today.

The tutorial hand is a ring called "Touch" with a picture called "Knob" in it, and a hint text below. BuildTutHand places the knob at the ring's centre with an offset of {0, 0}, and nothing in this code changes that offset afterwards. ActiveTutHand only passes the object to SetShown, so showing the hand makes a still picture appear. The hint is therefore the only part that explains steering, although the picture already contains a stick that could demonstrate it.

The movement I want has four parts: the knob is pulled up from the centre, steers once clockwise around the ring, goes back to the centre and rests there briefly. A full circle says "any direction" better than a swing from left to right, which could look like a swipe. The rest separates one round from the next, so the loop reads as a repeated gesture and not as a busy indicator.

The distance has to follow from the sizes. The ring is 150 pixels wide and the knob 70, so the knob's centre can move (150 - 70) / 2 = 40 pixels before its edge meets the edge of the ring's box: 40 plus the knob's half width of 35 is exactly 75. At present the two sizes are bare numbers in the Element calls. If I wrote 40 as a third bare number, resizing the ring would silently let the knob leave it, so I name both sizes and compute the reach from them.

The offset itself is a plain function of the time within a round. The round lasts 3 seconds: pulled out by 0.4, circled by 2.2, back at the centre by 2.5, then at rest. InverseLerp clamps its result, so each stage stays at 0 before it begins and at 1 after it ends, and no branches are needed. I ease the circle with InOutSine, because otherwise the knob would jump from a straight pull to full sideways speed. UI space has y growing downwards, so the offset is (sin, -cos) times the reach, which starts at the top and turns clockwise on the screen.

Two moments show the difference. At 0.2 seconds the pull is half done, the circle has not begun, and the offset is (0, -20), so the knob is 20 pixels above the centre. At 1.3 seconds the circle is half done; the easing maps 0.5 to 0.5, the angle is half a turn, and the offset is (0, 40) apart from rounding, at the bottom of the ring. Today the offset is (0, 0) at both moments.

The engine's tweens are the obvious alternative, since they offer looping and easing. A tween belongs to the tween manager and not to the object's active state, though, so I would have to stop and restart it whenever the hand is hidden and shown, and ActiveTutHand would need to know about it. A circle also does not fit a move between two points. A small component gets OnEnable and Update from the engine, and the engine only visits it while its object is active in the hierarchy. The controller's operations can then stay as simple as they are.

I put the component on the knob itself and not on the hand. It then finds the rectangle to move on its own object, and no handle has to be filled in after AddComponent. That matters because the hand is still active while it is being built, so OnEnable may run inside AddComponent. The knob already has its RectTransform by then, and the only effect is to write the centre position it already has.

OnEnable sets the time back to zero and places the knob, so a hand that was hidden in the middle of a circle does not reappear with the knob off centre. The game flow hides the hand through ActiveTutHand(false), and that path needs no extra work. For the clock I use the unscaled frame time. The other small UI behaviours run on real time so that a paused game still looks alive, and a tutorial may well be shown while game time is stopped. Wrapping the time with fmod on every update keeps it below one round, so a hand left up for a long time does not lose float precision, and a long frame simply lands further along in the loop.

Input must not suffer. Both pictures give up raycasts today, because a steering drag may start on top of the hand, and the knob keeps that setting while it moves. Only its anchoredPosition changes; the ring, the hint and the order of the children stay where they are, and the hand still starts out hidden.

A test should show the hand, advance one frame of 0.2 seconds and expect the knob about 20 pixels above the centre. It should then hide and show the hand and expect the knob back at the centre before any further frame. Repeating the first check with a time scale of 0 would pin the choice of clock. It is also worth stepping through a whole round and checking that the offset never gets longer than 40 pixels, within a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Builds the canvas that the screens live on and switches its fixed overlays on and off.
  * CreateUiController makes the object tree and stores each overlay in one of the controller's
- * handles; OpenLoading, ActiveTutHand and ShowCoinFront later just toggle those objects. Sibling
+ * handles; OpenLoading, ActiveTutHand and ShowCoinFront later just toggle those objects. The
+ * tutorial hand acts out a steering drag by itself while it is shown. Sibling
  * order decides what covers what, so the order of the build calls matters as much as their
  * arguments.
  */
 #include "game/ui/ui_controller.h"
 
+#include <cmath>
+
+#include "engine/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/world.h"
 #include "game/ui/ui_art.h"
@@ -24,6 +28,47 @@
 constexpr engine::Color kCoverTop = engine::Color::FromRGBA8(0x1B, 0x1F, 0x4B);
 constexpr engine::Color kGold = engine::Color::FromRGBA8(0xFF, 0xC8, 0x3D);
 constexpr engine::Color kCream = engine::Color::FromRGBA8(0xFF, 0xF6, 0xE5);
+
+// The tutorial hand's ring and knob in reference pixels, and how far the knob's centre can move
+// from the ring's centre before the knob would leave the ring's box.
+constexpr float kTutRingSize = 150;
+constexpr float kTutKnobSize = 70;
+constexpr float kTutKnobReach = (kTutRingSize - kTutKnobSize) / 2;
+
+// One round of the demonstrated drag: the second at which each stage ends. The knob is pulled up,
+// steers once around the ring, goes back to the centre and rests there until the round is over.
+constexpr float kDragPulled = 0.4f;
+constexpr float kDragSteered = 2.2f;
+constexpr float kDragReturned = 2.5f;
+constexpr float kDragRound = 3.0f;
+
+// The knob's offset from the ring's centre, `seconds` into a round.
+engine::Vec2 DragOffset(float seconds) {
+    using engine::mathf::InverseLerp;
+    float pulled = InverseLerp(0, kDragPulled, seconds);
+    float steered = InverseLerp(kDragPulled, kDragSteered, seconds);
+    float returned = InverseLerp(kDragSteered, kDragReturned, seconds);
+    float reach = kTutKnobReach * (pulled - returned);
+    // y grows downwards, so this starts at the top and turns clockwise.
+    float angle = engine::Evaluate(engine::Ease::InOutSine, steered) * 2 * engine::kPi;
+    return {std::sin(angle) * reach, -std::cos(angle) * reach};
+}
+
+// Moves its element through the demonstrated drag, on real time so that it also plays while the
+// game is paused. Every time it is shown it starts over from the centre.
+class DragDemo : public engine::Component {
+public:
+    void OnEnable() override { Place(0); }
+    void Update() override { Place(std::fmod(time_ + world().clock().unscaledDeltaTime, kDragRound)); }
+
+private:
+    void Place(float seconds) {
+        time_ = seconds;
+        engine::ui::RectTransform::Of(gameObject())->anchoredPosition = DragOffset(seconds);
+    }
+
+    float time_ = 0;  // seconds into the current round
+};
 
 engine::GameObject* BuildLoadingCover(engine::World& world, engine::Transform* parent) {
     using namespace ui_art;
@@ -84,11 +129,12 @@
     // The ring hangs from the top of this 260 pixel high box and the hint stands on its bottom:
     // 150 plus 80 leaves a gap of 30 between them.
     auto* hand = Element(world, parent, "TutHand", {0.5f, 0.7f}, {0, 0}, {600, 260});
-    auto* ring = Element(world, &hand->transform(), "Touch", {0.5f, 0}, {0, 0}, {150, 150});
+    auto* ring = Element(world, &hand->transform(), "Touch", {0.5f, 0}, {0, 0}, {kTutRingSize, kTutRingSize});
     // A steering drag may start on top of the hand, so neither of its pictures takes raycasts.
     AddImage(ring, Sprite("joystick_base:220"))->raycastTarget = false;
-    AddImage(Element(world, &ring->transform(), "Knob", {0.5f, 0.5f}, {0, 0}, {70, 70}), Sprite("joystick_handle:110"))
-        ->raycastTarget = false;
+    auto* knob = Element(world, &ring->transform(), "Knob", {0.5f, 0.5f}, {0, 0}, {kTutKnobSize, kTutKnobSize});
+    AddImage(knob, Sprite("joystick_handle:110"))->raycastTarget = false;
+    knob->gameObject()->AddComponent<DragDemo>();
     AddText(Element(world, &hand->transform(), "Hint", {0.5f, 1}, {0, 0}, {600, 80}), "Drag anywhere to steer", 44,
             kCream);
     hand->gameObject()->SetActive(false);
@@ -99,6 +145,8 @@
 
 void UiController::OpenLoading(bool isLoading) { SetShown(Loading, isLoading); }
 
+// Showing the hand is enough to start its drag over: the knob's DragDemo resets when it becomes
+// active and stands still while the hand is hidden.
 void UiController::ActiveTutHand(bool isActive) { SetShown(ObjTutHand, isActive); }
 
 void UiController::ShowCoinFront(bool isShown) { SetShown(textCoinFront, isShown); }
